The vehicle loading tests ignore failures while preparing two files: the codegen.mac template and the same-named Bot.vmf in the shared vehicle folder. The folder-order test can then pass without proving anything. Each missing file should stop the test where it is prepared.

`qvtest::writeFile` answers a bool, and both places discard it. In `AScenarioVehicleIsFoundBesideTheScenarioFirst` this undermines the test itself. The unreadable `Bot.vmf` under `Scenarios/Vehicles` is what makes the search order observable, yet the test writes it before compiling `Bot2.ice` into the same folder, and does nothing itself to make that folder first. Whether `writeFile` creates parent folders still has to be checked; if it does not, the file is probably never written and nobody is told.

Take that case with the present lines: the only `Bot.vmf` is the one compiled under `Tests`. A loader that asked the shared folder first would find nothing there, fall back to `Tests/Bot.vmf` and still satisfy the path expectation. With the new lines the folder is made first and the write is asserted, so the text "not a class" is in place. I also read the file back after both compilations, because what matters is its content at the moment the vehicle is loaded. A loader with the wrong order then meets a file that is no class.

The fixture has the same weakness with `codegen.mac`. If `QV_CODEGEN_TEMPLATE` names a file that cannot be read, `readFile` probably gives an empty string, and the present line copies that emptiness into the game folder. Tests that build a vehicle would then fail much later, with messages about compilation. The new lines stop at the empty template and print its path, and they also stop when the copy cannot be written.

I could simply move the `Bot.vmf` write below the `Bot2.ice` compilation, but that would rely on the compile helper leaving the folder behind and would still hide a failed write. I use `ASSERT` rather than `EXPECT` because nothing after a missing file is worth running, and the neighbouring `compile` and `login` checks already do the same. The expectations about the loaded vehicles stay as they are, since the search order they describe is the right one.

@@ -72,7 +72,11 @@
     StructureBank::getInstance()->addTestPhysicsData(kChassisModel, &chassisGrid);
     ASSERT_FALSE(folder.compile("Include/aChassisb.ice", chassisSource("aChassisb")).empty());
     ASSERT_FALSE(folder.compile("Vehicles/Stock.ice", vehicleSource("Stock", "aChassisb", "Radar Ghost")).empty());
-    qvtest::writeFile(folder.path() + "/text/codegen.mac", qvtest::readFile(QV_CODEGEN_TEMPLATE));
+    // A vehicle's source is made from the template: without it the test stops
+    // here rather than at some later compile.
+    const std::string codegen = qvtest::readFile(QV_CODEGEN_TEMPLATE);
+    ASSERT_FALSE(codegen.empty()) << "no template in " << QV_CODEGEN_TEMPLATE;
+    ASSERT_TRUE(qvtest::writeFile(folder.path() + "/text/codegen.mac", codegen));
     ASSERT_TRUE(users().login("u"));
     std::filesystem::create_directories(folder.path() + "/Vehicles/u");
     addLabelledSlot(1, 1);
@@ -298,10 +302,15 @@
 
 TEST_F(Loading, AScenarioVehicleIsFoundBesideTheScenarioFirst) {
   // The scenario's folder is asked first: the file of the same name in the
-  // shared folder is never read.
-  qvtest::writeFile(folder.path() + "/Scenarios/Vehicles/Bot.vmf", "not a class");
+  // shared folder is never read. It has to be there, though: without it the
+  // vehicle would be found whichever folder is asked first.
+  const std::string sharedFolder = folder.path() + "/Scenarios/Vehicles";
+  std::filesystem::create_directories(sharedFolder);
+  ASSERT_TRUE(qvtest::writeFile(sharedFolder + "/Bot.vmf", "not a class"));
   ASSERT_FALSE(folder.compile("Tests/Bot.ice", vehicleSource("Bot", "aChassisb", "Radar")).empty());
   ASSERT_FALSE(folder.compile("Scenarios/Vehicles/Bot2.ice", vehicleSource("Bot2", "aChassisb", "")).empty());
+  // Neither compilation has touched it.
+  ASSERT_EQ(qvtest::readFile(sharedFolder + "/Bot.vmf"), "not a class");
   match().setScenarioPath("Tests/sc.vmf");
   ASSERT_TRUE(match().loadAIVehicle("Bot.vmf", kVehicleOfficial));
   EXPECT_EQ(match().getCurrentVMFPath(), "Tests/Bot.vmf");
